The text file tests that loop over several inputs, errno values, disk sizes or lines are hard to diagnose when they fail. Returned codes are compared as plain enum values, so the report lacks the error's message. Several loops do not say which case was running. The shared loop that reads a whole file also hides an error from its end test and carries on after a failed read. In these tests, a wrong code should appear with its number and message, the failing case should be identified, and the reading loop should stop at the first error and report it.

I start with what a failure in these tests tells the person reading it. The checks compare an `ErrorCode` with `EXPECT_EQ` or `ASSERT_EQ`. `ErrorCode` is a scoped enum, and its header declares no stream operator for it. Depending on its version, GoogleTest therefore probably prints either the raw bytes of the value or a bare number. Neither gives the reader a message such as "Permission denied".

The second problem is missing context. `FailedReadKeepsTheTargetAndLosesThePartRead` runs its body for `EIO` and for `EACCES`, but no check in it says which of the two was active. The first loop in the failed-write test and the loop in `FailedFirstByteFailsTheOpen` have the same gap. In the full-disk test, the check on `failed` prints the space but not the block size, and the check on `error` prints neither of them.

The third problem is in `ReadAll`, and it is a matter of error handling rather than wording. Its loop condition is `files.AtEnd(1, at_end) == ErrorCode::kNone && !at_end`. If `AtEnd` returns an error, the loop simply ends, exactly as it does at the real end of the file. The code is dropped, and the test goes on to expect `kPastEnd` from a reader that may still have lines left.

A failed read inside that loop is treated too lightly as well. `EXPECT_EQ` records the failure but does not leave the loop, and the line is appended to `lines` anyway. If a broken reader kept failing without advancing while `AtEnd` kept answering that more lines follow, the loop would never finish. The failure would then look like a hung test with an ever longer list of lines.

For the codes, I want a small helper in the style of `SameBytes`, which these tests already use through `EXPECT_TRUE`. `SameCode` takes the expected and the actual code and returns a `::testing::AssertionResult`. On a mismatch it names both through `Described`, which uses `Number` and `Message`, the functions that supply what the error report shows. I write "no error" for `kNone` myself, because the header lists no message text for that value.

The obvious alternative is a `PrintTo` overload for `ErrorCode`, which would leave the existing `EXPECT_EQ` lines alone. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in `platform` itself and not in the unnamed namespace. If another test file in the same binary also compares `ErrorCode` values, the printer template would then be instantiated differently in two translation units, which breaks the one-definition rule. A local helper avoids that risk and needs no change to a header.

For the context I prefer `SCOPED_TRACE` to a message streamed into each check. A trace covers everything in its scope, including checks made inside a called function. That matters for `SplitsLinesByEveryLineEndAndStopsAtByte26`: today the input and block size are attached only to the comparison of the returned lines, so a failure inside `ReadAll` does not mention them. With the trace set before the call, those inner checks carry the same description. The copying variant is now labelled ", copied", where it had no label before.

I do not put the trace inside `ReadAll` itself. The long-line test passes it two lines of 300000 bytes, and escaping that input for a trace would be wasteful and unreadable. That test only needs to say whether the lines were viewed or copied, so its trace says just that.

In `ReadAll`, a failed open now returns at once, because everything after it would only repeat the same problem. Each pass of the loop calls `AtEnd`, checks its code and returns early if it is an error. After that it leaves the loop if `at_end` is set, and otherwise reads one line. A line is added only if its read succeeded, and a failed read also returns early. Both messages give the number of the line counted from 1. An early return cannot hide anything, since the failed expectation has already been recorded, even where the returned list happens to equal the expected one.

Take the input "x\r\ny" and suppose that `AtEnd` wrongly returned `kAccessError` after the first line. Under the present lines the loop ends quietly with only "x" in the list, and the extra read probably returns "y" without an error. The report then complains about a missing `kPastEnd`, a non-empty `after` and a short list, but not about the end test. Under the new lines the report says: expected no error, got 75 "Path/File access error", end test before line 2. `ReadAll` returns there, and the trace gives the input and the block size.

Take next the failed copying read with `EIO`, where `code` is `kAccessError`, and suppose that `ReadLine` returned `kPermissionDenied`. Today the report shows two enum values and the source expressions, and the reader has to guess which pair was running. With the new lines it says: expected 75 "Path/File access error", got 70 "Permission denied", under a trace that says the read fails with errno 5. The `EACCES` pass would show a different errno, so the two cannot be confused.

The loop over alternating views and copies already streams `i`, but a bare number in a report explains little. I turn it into "viewed line" or "copied line" followed by that index. I keep the messages on the checks there, because the loop covers several thousand short lines and a trace would be built for every one of them. In the second loop of the failed-write test, `c.what` moves into a trace, so it also covers the open and the first `WriteLine`, which lack it now. The full-disk trace likewise replaces the two partial messages, and a wrong write code there also names the line that was being written.

No expected value changes. Each code comparison keeps the same two sides, although the expected code now comes first to match the argument order of `SameBytes`. The `ASSERT` and `EXPECT` forms stay as they are, so a fatal check remains fatal. `ReadAll` returns a value and therefore cannot use `ASSERT_TRUE`, which is why it uses an expectation followed by an explicit return.

These are tests themselves, so I do not plan a test for the helper. What has to hold is that a correct `TextFiles` follows the same path through `ReadAll` as before: open, end test, read, and finally one read that gives `kPastEnd` and an empty target. On that path the only new work is building the traces. To check the failure output, it is enough to change one expected code locally in each kind of loop and read the report.

@@ -30,38 +30,63 @@
 // the reader.
 enum class Read { kCopy, kView };
 
+// A code by its number and message, as the error report shows them.
+std::string Described(ErrorCode code) {
+  if (code == ErrorCode::kNone) return "no error";
+  return std::to_string(Number(code)) + " \"" + std::string(Message(code)) + "\"";
+}
+
+// Passes when both codes are the same; otherwise shows both with number and message, which a plain
+// comparison of the enum values would not.
+::testing::AssertionResult SameCode(ErrorCode expected, ErrorCode actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << Described(expected) << ", got " << Described(actual);
+}
+
 // Reads the whole file the way the programs' loops do: the end test before every read.
 std::vector<std::string> ReadAll(FakeFileSystem& system, const std::string& bytes,
                                  Read read = Read::kCopy) {
   system.files["in"] = bytes;
   TextFiles files(system);
-  EXPECT_EQ(files.OpenForReading(1, "in"), ErrorCode::kNone);
   std::vector<std::string> lines;
-  bool at_end = false;
-  while (files.AtEnd(1, at_end) == ErrorCode::kNone && !at_end) {
+  const ErrorCode opened = files.OpenForReading(1, "in");
+  EXPECT_TRUE(SameCode(ErrorCode::kNone, opened)) << "open of the input";
+  if (opened != ErrorCode::kNone) return lines;
+  // The first error ends the reading. It is reported where it happens, and a reader that fails
+  // again and again cannot keep the test running for ever.
+  while (true) {
+    const size_t number = lines.size() + 1;
+    bool at_end = false;
+    ErrorCode error = files.AtEnd(1, at_end);
+    EXPECT_TRUE(SameCode(ErrorCode::kNone, error)) << "end test before line " << number;
+    if (error != ErrorCode::kNone) return lines;
+    if (at_end) break;
     if (read == Read::kView) {
       // The view starts with a text of its own, so an empty line counts only if the read really
       // sets it.
       std::string_view line = "before";
-      EXPECT_EQ(files.ReadLineView(1, line), ErrorCode::kNone);
+      error = files.ReadLineView(1, line);
       // The line is copied into the list at once, because the next read may overwrite the bytes
       // that the view points to.
-      lines.emplace_back(line);
+      if (error == ErrorCode::kNone) lines.emplace_back(line);
     } else {
       std::string line;
-      EXPECT_EQ(files.ReadLine(1, line), ErrorCode::kNone);
-      lines.push_back(line);
+      error = files.ReadLine(1, line);
+      if (error == ErrorCode::kNone) lines.push_back(line);
     }
+    EXPECT_TRUE(SameCode(ErrorCode::kNone, error)) << "read of line " << number;
+    if (error != ErrorCode::kNone) return lines;
   }
   // One read beyond the end gives kPastEnd and empties the target in both ways of reading, unlike
   // a copying read that fails on the device, which keeps it.
   if (read == Read::kView) {
     std::string_view after = "kept";
-    EXPECT_EQ(files.ReadLineView(1, after), ErrorCode::kPastEnd);
+    EXPECT_TRUE(SameCode(ErrorCode::kPastEnd, files.ReadLineView(1, after)));
     EXPECT_EQ(after, "");
   } else {
     std::string after = "kept";
-    EXPECT_EQ(files.ReadLine(1, after), ErrorCode::kPastEnd);
+    EXPECT_TRUE(SameCode(ErrorCode::kPastEnd, files.ReadLine(1, after)));
     EXPECT_EQ(after, "");
   }
   return lines;
@@ -113,9 +138,11 @@
         // play a part.
         FakeFileSystem system;
         system.read_block = block;
-        EXPECT_EQ(ReadAll(system, c.bytes, read), c.lines)
-            << "input \"" << Escaped(c.bytes) << "\", blocks of " << block
-            << (read == Read::kView ? ", viewed" : "");
+        // A trace, so that the checks within ReadAll name the case too.
+        SCOPED_TRACE(::testing::Message()
+                     << "input \"" << Escaped(c.bytes) << "\", blocks of " << block
+                     << (read == Read::kView ? ", viewed" : ", copied"));
+        EXPECT_EQ(ReadAll(system, c.bytes, read), c.lines);
       }
     }
   }
@@ -128,6 +155,7 @@
   line[123456] = '\xe9';
   for (Read read : {Read::kCopy, Read::kView}) {
     FakeFileSystem system;
+    SCOPED_TRACE(read == Read::kView ? "viewed" : "copied");
     EXPECT_EQ(ReadAll(system, line + "\r\n" + line + "\n\rshort\r", read),
               (std::vector<std::string>{line, line, "short"}));
   }
@@ -146,22 +174,22 @@
   FakeFileSystem system;
   system.files["in"] = bytes;
   TextFiles files(system);
-  ASSERT_EQ(files.OpenForReading(1, "in"), ErrorCode::kNone);
+  ASSERT_TRUE(SameCode(ErrorCode::kNone, files.OpenForReading(1, "in")));
   // The end is not tested in this loop, so every line end must be taken completely by the read
   // before it.
   for (size_t i = 0; i < expected.size(); ++i) {
     if (i % 2 == 0) {
       std::string_view line;
-      ASSERT_EQ(files.ReadLineView(1, line), ErrorCode::kNone) << i;
-      ASSERT_EQ(line, expected[i]) << i;
+      ASSERT_TRUE(SameCode(ErrorCode::kNone, files.ReadLineView(1, line))) << "viewed line " << i;
+      ASSERT_EQ(line, expected[i]) << "viewed line " << i;
     } else {
       std::string line;
-      ASSERT_EQ(files.ReadLine(1, line), ErrorCode::kNone) << i;
-      ASSERT_EQ(line, expected[i]) << i;
+      ASSERT_TRUE(SameCode(ErrorCode::kNone, files.ReadLine(1, line))) << "copied line " << i;
+      ASSERT_EQ(line, expected[i]) << "copied line " << i;
     }
   }
   std::string_view after = "kept";
-  EXPECT_EQ(files.ReadLineView(1, after), ErrorCode::kPastEnd);
+  EXPECT_TRUE(SameCode(ErrorCode::kPastEnd, files.ReadLineView(1, after)));
   EXPECT_EQ(after, "");
 }
 
@@ -185,6 +213,7 @@
 TEST(TextFileTest, FailedReadKeepsTheTargetAndLosesThePartRead) {
   for (auto [error, code] :
        {std::pair{EIO, ErrorCode::kAccessError}, std::pair{EACCES, ErrorCode::kPermissionDenied}}) {
+    SCOPED_TRACE(::testing::Message() << "the read fails with errno " << error);
     FakeFileSystem system;
     system.files["in"] = "first\r\nsecond line\r\nthird\r\n";
     // Opening makes the first read, so the fault hits the second one, which is needed to complete
@@ -193,15 +222,15 @@
     system.fail_read_at = 2;
     system.read_error = error;
     TextFiles files(system);
-    ASSERT_EQ(files.OpenForReading(1, "in"), ErrorCode::kNone);
+    ASSERT_TRUE(SameCode(ErrorCode::kNone, files.OpenForReading(1, "in")));
     std::string line;
-    ASSERT_EQ(files.ReadLine(1, line), ErrorCode::kNone);
+    ASSERT_TRUE(SameCode(ErrorCode::kNone, files.ReadLine(1, line)));
     EXPECT_EQ(line, "first");
     // The failed read has already taken "sec" from the first block. Those bytes are gone, while
     // the caller's string still holds the line before.
-    EXPECT_EQ(files.ReadLine(1, line), code);
+    EXPECT_TRUE(SameCode(code, files.ReadLine(1, line)));
     EXPECT_EQ(line, "first");
-    EXPECT_EQ(files.ReadLine(1, line), ErrorCode::kNone);
+    EXPECT_TRUE(SameCode(ErrorCode::kNone, files.ReadLine(1, line)));
     EXPECT_EQ(line, "ond line") << "the read goes on where the failed one stopped";
   }
 }
@@ -274,16 +303,17 @@
 TEST(TextFileTest, AFailedWriteTakesItsLineBackSoTheNextLineStandsOnItsOwn) {
   for (auto [error, code] : {std::pair{ENOSPC, ErrorCode::kAccessError},
                              std::pair{EACCES, ErrorCode::kPermissionDenied}}) {
+    SCOPED_TRACE(::testing::Message() << "the write fails with errno " << error);
     FakeFileSystem system;
     // "one" takes the first write call, so the fault hits "two"; nothing of it may stay in front
     // of "three".
     system.fail_write_at = 2;
     system.write_error = error;
     TextFiles files(system);
-    ASSERT_EQ(files.OpenForWriting(2, "out"), ErrorCode::kNone);
-    EXPECT_EQ(files.WriteLine(2, "one"), ErrorCode::kNone);
-    EXPECT_EQ(files.WriteLine(2, "two"), code);
-    EXPECT_EQ(files.WriteLine(2, "three"), ErrorCode::kNone);
+    ASSERT_TRUE(SameCode(ErrorCode::kNone, files.OpenForWriting(2, "out")));
+    EXPECT_TRUE(SameCode(ErrorCode::kNone, files.WriteLine(2, "one")));
+    EXPECT_TRUE(SameCode(code, files.WriteLine(2, "two")));
+    EXPECT_TRUE(SameCode(ErrorCode::kNone, files.WriteLine(2, "three")));
     EXPECT_TRUE(SameBytes("one\r\nthree\r\n", system.files["out"]));
   }
   // Cases in which part of a line is already written when the fault comes. The number of the
@@ -303,18 +333,20 @@
   };
   for (const auto& c : cases) {
     FakeFileSystem system;
+    SCOPED_TRACE(c.what);
     if (c.device) system.devices.insert("out");
     system.write_block = 3;  // a text goes in one call, its line end in the next
     TextFiles files(system);
-    ASSERT_EQ(files.OpenForWriting(2, "out"), ErrorCode::kNone);
-    ASSERT_EQ(files.WriteLine(2, "ab"), ErrorCode::kNone);  // calls 1 and 2 before the fault
+    ASSERT_TRUE(SameCode(ErrorCode::kNone, files.OpenForWriting(2, "out")));
+    // Calls 1 and 2 before the fault.
+    ASSERT_TRUE(SameCode(ErrorCode::kNone, files.WriteLine(2, "ab")));
     // The calls used for "ab" must not count, or the fault would come too early.
     system.write_calls = 0;
     system.fail_write_at = c.failing_write;
-    ASSERT_EQ(files.WriteText(2, "x"), ErrorCode::kNone) << c.what;  // call 1
-    EXPECT_EQ(files.WriteLine(2, "abc"), ErrorCode::kAccessError) << c.what;
-    EXPECT_EQ(files.WriteLine(2, "d"), ErrorCode::kNone) << c.what;
-    EXPECT_TRUE(SameBytes(c.out, system.files["out"])) << c.what;
+    ASSERT_TRUE(SameCode(ErrorCode::kNone, files.WriteText(2, "x")));  // call 1
+    EXPECT_TRUE(SameCode(ErrorCode::kAccessError, files.WriteLine(2, "abc")));
+    EXPECT_TRUE(SameCode(ErrorCode::kNone, files.WriteLine(2, "d")));
+    EXPECT_TRUE(SameBytes(c.out, system.files["out"]));
   }
 }
 
@@ -326,16 +358,17 @@
   // The last value is the full size, the one case in which no write may fail.
   for (long space = 0; space <= static_cast<long>(whole.size()); ++space) {
     for (size_t block : {size_t{0}, size_t{4}}) {
+      SCOPED_TRACE(::testing::Message() << "space " << space << ", blocks of " << block);
       FakeFileSystem system;
       system.disk_space = space;
       system.write_block = block;
       TextFiles files(system);
-      ASSERT_EQ(files.OpenForWriting(2, "out"), ErrorCode::kNone);
+      ASSERT_TRUE(SameCode(ErrorCode::kNone, files.OpenForWriting(2, "out")));
       bool failed = false;
       for (const auto& line : lines) {
         ErrorCode error = files.WriteLine(2, line);
         if (error != ErrorCode::kNone) {
-          EXPECT_EQ(error, ErrorCode::kAccessError);
+          EXPECT_TRUE(SameCode(ErrorCode::kAccessError, error)) << "line \"" << line << "\"";
           failed = true;
           // After the failure nothing more is written; a shorter line could still fit and would
           // spoil the comparison.
@@ -348,9 +381,8 @@
       // hence the test on this line and the next.
       size_t fits = whole.rfind("\r\n", space < 2 ? 0 : space - 2);
       fits = space < 2 || fits == std::string::npos ? 0 : fits + 2;
-      EXPECT_EQ(failed, space < static_cast<long>(whole.size())) << "space " << space;
-      EXPECT_TRUE(SameBytes(whole.substr(0, fits), system.files["out"]))
-          << "space " << space << ", block " << block;
+      EXPECT_EQ(failed, space < static_cast<long>(whole.size()));
+      EXPECT_TRUE(SameBytes(whole.substr(0, fits), system.files["out"]));
     }
   }
 }
@@ -511,6 +543,7 @@
   for (auto [error, code] :
        {std::pair{EISDIR, ErrorCode::kAccessError}, std::pair{EIO, ErrorCode::kAccessError},
         std::pair{EACCES, ErrorCode::kPermissionDenied}}) {
+    SCOPED_TRACE(::testing::Message() << "the first read fails with errno " << error);
     FakeFileSystem system;
     system.files["in"] = "a\r\n";
     // The first read call belongs to the open, so its error is returned there and not by the first
@@ -518,10 +551,10 @@
     system.fail_read_at = 1;
     system.read_error = error;
     TextFiles files(system);
-    EXPECT_EQ(files.OpenForReading(1, "in"), code);
+    EXPECT_TRUE(SameCode(code, files.OpenForReading(1, "in")));
     std::string line;
     // The file itself had opened before the read failed, yet the number must not stay in use.
-    EXPECT_EQ(files.ReadLine(1, line), ErrorCode::kBadFileNumber);
+    EXPECT_TRUE(SameCode(ErrorCode::kBadFileNumber, files.ReadLine(1, line)));
   }
 }
 
